The floor plan can only be zoomed with the wheel, so a cashier working from the keyboard cannot enlarge it or return to its normal size. When the plan has the focus and shows tables, Ctrl with plus (or =) and Ctrl with minus should zoom by one wheel notch within the wheel's limits, keeping the current table in view. Ctrl with 0 should restore normal size and position.

In `wheelEvent` the zoom is multiplied by 1.1 for each notch of 120 and clamped between 0.5 and 2.5. `keyPressEvent` makes sure that some table is current and then goes straight to the arrow handling, so a Ctrl combination with plus, minus or 0 probably falls through the switch without touching `m_zoom`. The header describes the canvas as usable from the keyboard, with Tab walking the tables and the arrows stepping between them, so zooming is a noticeable gap there. There is also no direct way back to a zoom of 1 with no pan.

I handle the three combinations just before the arrow switch. At that point `m_keyTable` names a table on the plan, because the block above has just called `keyTo` with the first table if there was no valid one. I require Ctrl because a barcode scanner may type digits and hyphens as ordinary keys, and a scan should not change the view. I accept `Key_Equal` as well as `Key_Plus`, since on many layouts plus is Shift with the equals key. The step and the two limits become named constants that `wheelEvent` shares, so the two inputs cannot drift apart, and the wheel computes the same values as before.

The wheel zooms about the pointer, but a key press has no pointer position that means anything. The table the keyboard is on is the natural anchor. I could repeat the wheel's pan formula with that tile's centre, but it is simpler to read the centre from `tileRect` before and after changing `m_zoom` and add the difference to `m_pan`. This leaves the mapping from plan to widget in `tileRect` alone. The call to `keyTo` afterwards pans the tile back inside the margins if it has grown past them, and it also repaints.

Take a 90 by 90 tile at the plan's top left corner, with a zoom of 1 and no pan. The margin is 16, so the tile starts at 16 and its centre is at 61 on both axes. Ctrl with plus makes the zoom 1.1 and the tile 99 wide. Held at its centre it would start at 11.5, so `keyTo` moves it by 4.5 to start at 16 again. From a zoom of 2.4 the same key asks for 2.64 and gets 2.5. At 2.5 another press leaves the zoom unchanged, and the two centres then coincide, so the centring step adds no pan.

Ctrl with 0 sets the zoom to 1 and clears the pan, and its `keyTo` should find the tile already in view as long as the canvas has room for it. Zooming chooses no table, so it does not have to wait for the focus ring to be showing. A test should check that Ctrl with plus makes the rectangle from `tileRect` 1.1 times as wide, that repeated presses stop at 2.5 and 0.5 times the normal size, that Ctrl with 0 restores the first rectangle, and that `keyboardTableId` stays the same throughout. It should also check that plus without Ctrl leaves the rectangle alone.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr double kCanvasMargin = 16;
+// The wheel and the keyboard zoom by the same step and within the same limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.5;
 } // namespace
 
 FloorPlanCanvas::FloorPlanCanvas(PosState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -310,7 +314,7 @@
     const double before = m_zoom;
     // One wheel notch is 120 and scales by 1.1, and finer devices send fractions of that. The zoom
     // stays between 0.5 and 2.5.
-    m_zoom = std::clamp(m_zoom * std::pow(1.1, event->angleDelta().y() / 120.0), 0.5, 2.5);
+    m_zoom = std::clamp(m_zoom * std::pow(kZoomStep, event->angleDelta().y() / 120.0), kMinZoom, kMaxZoom);
     // Zoom about the pointer, so the table under it stays there.
     const QPointF anchor = event->position() - area().topLeft();
     // With the anchor at 100, no pan and a zoom going from 1 to 1.1, the pan becomes -10, and (100
@@ -367,6 +371,27 @@
             return;
         }
         keyTo(order.first().first.id);
+    }
+    // Ctrl with plus or minus zooms by one wheel notch, and Ctrl with 0 shows the plan unzoomed and
+    // unpanned. Without Ctrl these keys do nothing here, as a scanner may type them.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = event->key();
+        const bool closer = key == Qt::Key_Plus || key == Qt::Key_Equal; // plus is often Shift and =
+        if (closer || key == Qt::Key_Minus) {
+            // Zoom about the middle of the keyboard's table; keyTo() then brings in an edge that
+            // has grown past the margin.
+            const QPointF held = tileRect(*m_keyTable)->center();
+            m_zoom = std::clamp(closer ? m_zoom * kZoomStep : m_zoom / kZoomStep, kMinZoom, kMaxZoom);
+            m_pan += held - tileRect(*m_keyTable)->center();
+            keyTo(*m_keyTable);
+            return;
+        }
+        if (key == Qt::Key_0) {
+            m_zoom = 1.0;
+            m_pan = QPointF();
+            keyTo(*m_keyTable);
+            return;
+        }
     }
     std::optional<int> toward;
     // The y axis points down, so up is -1.
